The push benchmark measures rate conversion at 44100 Hz only, where the converter produces more frames than it takes in. Also report the cost at 88200 and 96000 Hz, where it has to reduce the rate, so that sessions at those rates have figures of their own. The existing 44100 Hz benchmark keeps its name and what it measures.

BM_PushRate44100 is the only push benchmark here, and it passes kRate both to qvstream_prepare_rate and to every qvstream_push_rate call. At 44100 Hz a push of 512 frames becomes about 557 frames at 48000 Hz, so the converter only ever raises the rate. Nothing measures the opposite direction. That cost may well differ, because a band-limited filter that lowers the rate also has to keep the upper part of the input spectrum from folding back, which probably takes a longer filter per output frame.

The time available also shrinks at higher rates. 512 frames last about 11.6 ms at 44100 Hz but about 5.3 ms at 96000 Hz, so the 44100 Hz figure cannot simply be reused. With the new benchmarks, a 96000 Hz push takes in 512 frames and yields about 256, and an 88200 Hz push yields about 279. I want both rates because 96000 is an exact two-to-one ratio while 88200 is not, and a converter may treat the two differently.

I move the body into push_at_rate, which takes the rate as a parameter, and give each rate a thin function of its own. Registering the rates through Arg on the existing benchmark would need less code, but it would append the argument to the reported name, and anything that filters or compares results by BM_PushRate44100 could then miss it. Separate functions keep that name exactly, and it still runs with kRate. The comment on the body has to speak of the given rate instead of 44100.

Items processed still count input frames, so each result is to be read against its own rate. The ring is under no more pressure per push than before, since fewer frames come out. One thing still has to be checked: the station measures the delivered rate, and a benchmark pushes much faster than real time, so I need to confirm that this measurement does not replace 88200 or 96000 during a run. The 44100 Hz case already has the same exposure. A quick check is that all three names are listed and that none of them is skipped with an error.

@@ -31,10 +31,10 @@
     return samples;
 }
 
-// qvstream_push_rate of 512 frames at 44100 Hz into a running station with no
-// listeners (its worker skips the blocks, so the ring never fills): the
-// band-limited converter's cost, against 44100 frames a second of audio.
-void BM_PushRate44100(benchmark::State &state) {
+// qvstream_push_rate of 512 frames at the given rate into a running station with
+// no listeners (its worker skips the blocks, so the ring never fills): the
+// band-limited converter's cost, against `rate` frames a second of audio.
+void push_at_rate(benchmark::State &state, double rate) {
     QvStation *station = new QvStation;
     qvstream_init(station, "bench", "Bench", "output", "out", 0, "");
     if (qvstream_start(station) != 0) {
@@ -42,17 +42,27 @@
         delete station;
         return;
     }
-    qvstream_prepare_rate(station, kRate);
+    qvstream_prepare_rate(station, rate);
     std::vector<float> samples = tone();
     for (auto _ : state) {
-        qvstream_push_rate(station, samples.data(), kFrames, kRate);
+        qvstream_push_rate(station, samples.data(), kFrames, rate);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     qvstream_destroy(station);
     delete station;
 }
+
+void BM_PushRate44100(benchmark::State &state) { push_at_rate(state, kRate); }
 BENCHMARK(BM_PushRate44100);
+
+// The same push where the converter lowers the rate: 96000 Hz is an exact
+// two-to-one ratio, 88200 Hz is not.
+void BM_PushRate88200(benchmark::State &state) { push_at_rate(state, 88200.0); }
+BENCHMARK(BM_PushRate88200);
+
+void BM_PushRate96000(benchmark::State &state) { push_at_rate(state, 96000.0); }
+BENCHMARK(BM_PushRate96000);
 
 // The reference: the linear interpolation the converter replaced, as a plain
 // loop without the ring, the measurement or the carried state.
